The splash screen tests leave parts of the handover to the garage unproven. The stall case says that the bar fills at once, but it checks only the scene request. The refused sign-in case stops at 50 % and never reaches the garage. Please cover the whole way to the garage when the start-up video is unready, when it is shown but still waiting for its result, and when sign-in is refused. Please also cover filling times of two and ten seconds, without letting a changed time leak into later tests. Players must not get stuck on this screen.

The splash scene has one job that matters more than the rest: it must end. The stall test is named for two facts, that the bar fills at once and that the garage opens in the same frame. Its assertions cover only the second fact, through `rec.sceneRequests()` and the scene name. A manager that requested `SelectCarScene` with the bar half full would still pass. The first fact deserves its own check.

The refused sign-in test has a similar gap. It claims that a failed sign-in changes nothing, but after one frame of 2.5 seconds it reads "50 %" and stops. If a refusal blocked only the final scene request, this test would not notice. Since getting stuck before the garage is the worst outcome of a failed sign-in, the test should continue until the garage stands.

The start-up video is the other outside service that could hold the screen up. `ScriptedVideoAds` starts each placement unready, and a show with a result callback waits until a test delivers a result. That gives two situations worth pinning down: nothing is shown because the placement is unready, and a show is still waiting while the bar fills. In both, the garage should open after the usual time. The manager's header describes the video as something it asks for, not something it waits for, so I expect both to hold.

The filling time is the last gap. `SplashState::waitTime` is a class-level value with an initial value of 5, and the manager's header says the bar fills in that many seconds. A manager with a hard-coded five would satisfy a test that uses only the initial value. Setting it to 2 and to 10 tells the two apart, one shorter and one longer than the usual time.

That value lasts for the process, so a test that changes it could alter the next test in the same binary. I restore it in the fixture's `TearDown` with `SplashState::reset()`, which the state header provides for this purpose. Assigning the old value at the end of each test would be weaker, because a failed `ASSERT_TRUE` returns early and would skip the assignment. `TearDown` also runs after a fatal assertion in the test body. I include `state/CrossSceneState.h` directly, because the test now names that type itself.

Several tests now need to step frames until the garage stands, so I put that loop in the fixture as `framesToGarage`. It returns the number of frames it took, which lets a test check both that the handover happens and when. A loop that waits for a scene name could run forever if the handover breaks, so it stops after a limit of 100 frames. A broken handover then shows up as a wrong count. The alternative is a fixed number of `frame` calls in each test, but that repeats the stepping and would not reveal a handover that came too early.

For the count to be reliable, the frame lengths must not suffer from rounding. Tenths of a second do not add up exactly in single precision, so I use steps that make halves and quarters of the bar. With the usual five seconds, a frame of 2.5 gives 0.5 and a second one gives 1, so `framesToGarage(2.5f)` should return 2. With `waitTime` at 2, a frame of 0.5 gives 0.25. The label then reads "25 %", and three more frames complete the bar.

The ten-second case shows the difference most clearly. One frame of 5 seconds fills the whole bar under the initial `waitTime`, and the stall test relies on that. With `waitTime` set to 10, the same frame should leave the bar at half, the label at "50 %" and the splash scene still standing. A further frame of 5 seconds should then open the garage. If the manager ignored the setting, the scene name would already be `SelectCarScene` after the first frame. The label cannot be read safely in that situation, because it belongs to the scene that has just been replaced, so the scene name is asserted first and ends the test if it is wrong.

The same concern applies to the final fill. After the handover `bar` points into a scene that is gone, so the tests must use `lastFill`, the fixture's own copy. In the stall test I add `EXPECT_EQ(lastFill, 1.0f)` right after the long frame. Today the same input, one frame of 5 seconds, passes without anything being said about the fill. With the new check it passes only if the fill at the end of that frame is 1.

In the refused sign-in test I make the second frame deliberately too long. The bar stands at 0.5 after the first 2.5 seconds, and another 5 seconds would carry it to 1.5. `Image::setFillAmount` keeps its value within 0..1, so the last fill should be exactly 1 and the garage should open in that one frame. This covers the refusal and an overlong final frame together. The recorder is created after the scene has loaded, as in the stall test, so the list of requests contains just the request for the garage.

For the waiting video I check `pendingCount()` both before and after the handover. The first check proves that the test has set up the situation it describes, and the second proves that the garage opened without a result. I also compare `shown()` at the end with a single "showVideo", so a manager that asked again while the bar filled would fail. I deliver no result here, because the reward belongs to the video service's behaviour and would bring the preference store into a test about the handover.

I leave the label on the handover frame unasserted, since the important facts there are the fill and the request. The comment at the top of the tests describes what they walk through, so it should mention the video, the refused sign-in and the other filling times. No production code needs to change. If one of these cases fails, the manager departs from its own description, and that is the signal these tests are meant to give.

@@ -2,8 +2,10 @@
  * Runs the splash scene from its sign-in and video request to the moment it hands over to the
  * garage. The fixture builds a bar, a label and the manager that drives them, and the tests step
  * frames and compare fill, text and scene requests. Loading the garage replaces those objects, so
- * a test that reaches it reads the final fill from the fixture's own copy instead. One further
- * test checks the number formatting alone.
+ * a test that reaches it reads the final fill from the fixture's own copy instead. The way to the
+ * garage is walked with the video unready and still waiting, with the sign-in refused, and with
+ * other filling times than the usual five seconds. One further test checks the number formatting
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "screens/NumberFormat.h"
 #include "screens/SplashScreenManager.h"
 #include "screens/ScreenTestKit.h"
+#include "state/CrossSceneState.h"
 
 using namespace dune;
 using namespace dune::testkit;
@@ -49,6 +52,19 @@
             splash->contentText = label;
         });
     }
+    // The filling time lasts for the process, not for the scene: a test that sets its own must
+    // not pass it on to the next one.
+    void TearDown() override { SplashState::reset(); }
+    // Steps equal frames until the garage stands and returns how many that took. It gives up at
+    // `limit`, so a splash that never hands over fails its test rather than hanging it.
+    int framesToGarage(float step, int limit = 100) {
+        int frames = 0;
+        while (world.engine.scene().name() != "SelectCarScene" && frames < limit) {
+            world.engine.frame(step);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -76,6 +92,28 @@
     EXPECT_TRUE(world.social->localUserAuthenticated());
 }
 
+// No readiness is set here, so the placement is as it starts: unready.
+TEST_F(SplashFixture, AnUnreadyVideoIsLeftOutAndTheGarageStillOpens) {
+    ASSERT_TRUE(world.engine.loadSceneNow("Splash"));
+    EventRecorder rec(world.engine);
+    EXPECT_EQ(framesToGarage(2.5f), 2);
+    EXPECT_TRUE(world.videoAds->shown().empty());
+    EXPECT_EQ(rec.sceneRequests(), std::vector<std::string>{"SelectCarScene"});
+}
+
+TEST_F(SplashFixture, AVideoStillWaitingForItsResultDoesNotHoldTheGarageBack) {
+    world.videoAds->setReady("showVideo", true);
+    ASSERT_TRUE(world.engine.loadSceneNow("Splash"));
+    EventRecorder rec(world.engine);
+    // No result is ever delivered, so the show waits on both sides of the handover.
+    ASSERT_EQ(world.videoAds->pendingCount(), 1u);
+    EXPECT_EQ(framesToGarage(2.5f), 2);
+    EXPECT_EQ(world.videoAds->pendingCount(), 1u);
+    EXPECT_EQ(rec.sceneRequests(), std::vector<std::string>{"SelectCarScene"});
+    // Asked for once, and not again while the bar filled.
+    EXPECT_EQ(world.videoAds->shown(), std::vector<std::string>{"showVideo"});
+}
+
 TEST_F(SplashFixture, BarFillsInFiveSecondsAndOpensTheGarageOneFrameAfterTheLabelReads100) {
     ASSERT_TRUE(world.engine.loadSceneNow("Splash"));
     EventRecorder rec(world.engine);
@@ -97,12 +135,38 @@
     EXPECT_EQ(world.engine.scene().name(), "SelectCarScene");
 }
 
+// Quarters of the bar add up exactly in single precision, so the bar is full on the very frame
+// that completes the filling time.
+TEST_F(SplashFixture, AShorterFillingTimeOpensTheGarageSooner) {
+    SplashState::waitTime = 2;
+    ASSERT_TRUE(world.engine.loadSceneNow("Splash"));
+    EventRecorder rec(world.engine);
+    world.engine.frame(0.5f);
+    EXPECT_EQ(label->text, "25 %");
+    EXPECT_TRUE(rec.sceneRequests().empty());
+    EXPECT_EQ(framesToGarage(0.5f), 3);
+    EXPECT_EQ(lastFill, 1.0f);
+    EXPECT_EQ(rec.sceneRequests(), std::vector<std::string>{"SelectCarScene"});
+}
+
+TEST_F(SplashFixture, ALongerFillingTimeKeepsTheSplashPastFiveSeconds) {
+    SplashState::waitTime = 10;
+    ASSERT_TRUE(world.engine.loadSceneNow("Splash"));
+    world.engine.frame(5.0f);
+    // Checked first: the label is good only while the splash scene stands.
+    ASSERT_EQ(world.engine.scene().name(), "Splash");
+    EXPECT_EQ(label->text, "50 %");
+    EXPECT_EQ(framesToGarage(5.0f), 1);
+    EXPECT_EQ(lastFill, 1.0f);
+}
+
 TEST_F(SplashFixture, AStallFillsTheBarAtOnceAndOpensTheGarageInThatFrame) {
     ASSERT_TRUE(world.engine.loadSceneNow("Splash"));
     EventRecorder rec(world.engine);
     // One frame of 5 seconds adds 5 / 5 = 1, so filling and the scene request fall in the same
     // frame.
     world.engine.frame(5.0f);
+    EXPECT_EQ(lastFill, 1.0f);
     EXPECT_EQ(rec.sceneRequests(), std::vector<std::string>{"SelectCarScene"});
     EXPECT_EQ(world.engine.scene().name(), "SelectCarScene");
 }
@@ -111,6 +175,11 @@
     world.social->setAuthAnswer(false);
     ASSERT_TRUE(world.engine.loadSceneNow("Splash"));
     EXPECT_FALSE(world.social->localUserAuthenticated());
+    EventRecorder rec(world.engine);
     world.engine.frame(2.5f);
     EXPECT_EQ(label->text, "50 %");
+    // Half a bar and a whole one more: the fill stops at full and the garage opens all the same.
+    EXPECT_EQ(framesToGarage(5.0f), 1);
+    EXPECT_EQ(lastFill, 1.0f);
+    EXPECT_EQ(rec.sceneRequests(), std::vector<std::string>{"SelectCarScene"});
 }
